workingJson and expressionJson turn a malformed Expression into JSON without complaint. An unrecognised kind is labelled "fraction", an unrecognised sign becomes "", and nothing checks that a sum or product has one operation fewer than its operands, or that a power, parentheses, signed, conversion or over node holds the right number of operands. The page then receives a plausible but wrong working. Such an expression, or one with an unrecognised operation, should be refused with std::invalid_argument. The message should say what is wrong, in which operand, and, for a working, in which step. JSON for well-formed expressions must stay the same.

These functions are the last point at which C++ code sees an Expression before it becomes text for the page's script. Expression is a plain struct: its kind decides which fields mean something, but nothing in the type enforces that. A Sum can carry any number of operations, and a Power can hold no base at all. The comments in engine/problem/expression.h state the rules, yet expressionJson goes straight to nodeJson(line, false) without looking at any of them.

The clearest symptom is in kindName. Its comment admits that any kind not named in the switch falls through to "fraction", the same answer as for a real Fraction. nodeJson puts that name first in the object, so a value outside the enumeration becomes a node that claims to be a fraction. signName does something similar: a sign that is neither Plus nor Minus gives "", which is also the correct answer for Sign::None.

Take a node whose kind has the integer value 10, one past Conversion. Under the present lines kindName returns "fraction" and the JSON begins with {"kind":"fraction". Nothing in that name tells the page that this is wrong. With the check in place, expressionJson throws std::invalid_argument with the message "expression not written as JSON: unknown kind 10", which points directly at the value.

The counts are the more likely mistake, because a new solving step can easily add a term and forget its operation. Take a Product with three operands and one operation. Today nothing in expressionJson objects, and the rest of nodeJson probably writes both lists as they stand, leaving the script to cope with a missing sign. With the check the message is "expression not written as JSON: product with 3 operands and 1 operation".

I want one function, faultOf, that walks the tree and returns a description of the first fault, or an empty string when there is none. Returning text instead of throwing from deep inside lets each level add its own place as the recursion unwinds: a faulty second operand gives "operand 2 of sum: " followed by the inner fault. No place text is built for a sound tree, which is the normal case, and neither public function needs to catch and rethrow just to add context.

Throwing inside kindName and nodeJson would be shorter, but it comes too late for workingJson. That function calls workingText(working) before anything else, and later stepText(step), both of which read the same expressions. If either of them indexes the operations by operand position, a missing operation is read out of bounds before nodeJson ever sees the tree. I have not established that they do, but checking all the steps before any text is made removes the question. It also explains why workingJson should call nodeJson directly for each step: going through expressionJson would check every tree a second time.

Given that order, kindName can return "" for a value that is no Kind, and faultOf turns the empty name into a message. Fraction then gets its own return, so that "fraction" means exactly one thing. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when a Kind is added. signName needs no change to its expression, only to its comment, because faultOf can tell Sign::None from a nameless sign by comparing first.

The count rules come straight from the comments on the enumerators. A Sum or Product needs one operation between each two neighbours, so operations.size() + 1 must equal operands.size(). Parentheses, Power, Signed and Conversion hold exactly one operand, and Over holds two. A List is joined by commas and has no fixed length, so I place no condition on it. Writing the sum rule with the addition on the operations side avoids an unsigned subtraction that would wrap for an empty operand list.

Some boundary cases follow from that. A Sum with one operand and no operations passes, since it can still be drawn sensibly. A Sum with no operands and no operations fails, reported as "sum with 0 operands and 0 operations". Operations themselves are compared with the Operations array in form/definition.h, so a code outside the four known ones is reported by number. I do not test whether a Sum contains only plus and minus, because the page can still draw a mixed chain, and refusing it would risk rejecting something the solver builds on purpose.

Number and Fraction nodes are leaves, so faultOf must return for them before it looks at operands. A Number returns even before the sign test, since the sign field belongs to Signed and Fraction. I also leave the contents of a WrittenNumber alone: a zero denominator is legitimate there, because a working can show a problem that has no answer together with the report that says why.

std::invalid_argument suits the case, since the argument breaks its documented shape and the fault lies in the program, not in what a pupil typed. RuntimeError would be wrong: it stands for the calculator's own numbered errors, which are reported to the user in Japanese. The new messages are for whoever maintains the solver, so plain English like the text ControlArray already throws with std::out_of_range is appropriate.

The exports pass workingJson the working of a solved problem, and practice_json.cpp passes expressionJson the expression of a solution's last step. Both should be well formed, so I expect no visible difference there. What does need checking is how those exports behave when an exception leaves them, because that decides whether the message reaches a developer's console. Even an abrupt stop seems better to me than a wrong working shown to a pupil.

A working fault needs its step as well as its operand, since several steps often have the same shape. With two steps where the second is a Sum whose second operand is a Power without a base, the message is "step 2 of 2 not written as JSON: operand 2 of sum: power with 0 operands, not 1". Steps are counted from 1, so the problem itself is step 1. A working that consists only of a report has no steps, and the checking loop simply does nothing.

Tests should pin down the exact messages for a product lacking an operation, an unknown kind, an unknown sign and an unknown operation, plus the nested case inside a working. They should also confirm that a one-operand sum and a list of several numbers are still accepted, and that a Number carrying stray operands is too. The existing checks on the JSON of real workings cover the other half: they must pass untouched, because a sound tree goes through the same nodeJson as before.

@@ -2,9 +2,15 @@
  * Turns a working and its expression lines into JSON text. jsonString escapes text values.
  * nodeJson walks an Expression tree recursively, writing numbers and fractions as leaves and every
  * other kind with its operands, operations, exponent and sign. workingJson wraps the working's
- * text, its report and each step's note, text and expression.
+ * text, its report and each step's note, text and expression. An expression that breaks the rules
+ * of its kind (a sum that lacks an operation, a power without a base) is not written: faultOf
+ * describes the fault, and expressionJson and workingJson throw it as std::invalid_argument.
  */
 #include "web/exports/working_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tobarin::web {
 
@@ -47,7 +53,7 @@
 
 std::string_view signName(Sign sign)
 {
-    // A sign that is neither Plus nor Minus gives "".
+    // "" for Sign::None, and for a value that is no Sign, which faultOf reports.
     return sign == Sign::Plus ? "+" : sign == Sign::Minus ? "-" : "";
 }
 
@@ -65,7 +71,7 @@
 
 std::string_view kindName(Expression::Kind kind)
 {
-    // Fraction, and any kind not named here, falls through to "fraction".
+    // "" for a value that is no Kind, which faultOf reports.
     switch (kind) {
     case Expression::Kind::Number:
         return "number";
@@ -86,12 +92,84 @@
     case Expression::Kind::Conversion:
         return "conversion";
     case Expression::Kind::Fraction:
+        return "fraction";
+    }
+    return "";
+}
+
+// A count and what it counts: "1 operand", "3 operands".
+std::string countText(std::size_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What is wrong with how many operands and operations an expression holds, or "".
+std::string countFault(const Expression &line)
+{
+    const std::size_t held = line.operands.size();
+    const std::string found
+        = std::string(kindName(line.kind)) + " with " + countText(held, "operand");
+    switch (line.kind) {
+    case Expression::Kind::Sum:
+    case Expression::Kind::Product:
+        // One operation stands between each two neighbours.
+        return line.operations.size() + 1 == held
+            ? ""
+            : found + " and " + countText(line.operations.size(), "operation");
+    case Expression::Kind::Parentheses:
+    case Expression::Kind::Power:
+    case Expression::Kind::Signed:
+    case Expression::Kind::Conversion:
+        return held == 1 ? "" : found + ", not 1";
+    case Expression::Kind::Over:
+        return held == 2 ? "" : found + ", not 2";
+    case Expression::Kind::Number:
+    case Expression::Kind::Fraction:
+    case Expression::Kind::List:
         break;
     }
-    return "fraction";
+    return "";
+}
+
+// The first fault of an expression or of one inside it, with its place:
+// "operand 2 of sum: power with 0 operands, not 1"; "" for a sound expression.
+std::string faultOf(const Expression &line)
+{
+    const std::string kind(kindName(line.kind));
+    if (kind.empty()) {
+        return "unknown kind " + std::to_string(static_cast<int>(line.kind));
+    }
+    if (line.kind == Expression::Kind::Number) {
+        return "";
+    }
+    if (line.sign != Sign::None && signName(line.sign).empty()) {
+        return kind + " with unknown sign " + std::to_string(static_cast<int>(line.sign));
+    }
+    // A fraction is a leaf: its factors are no operands.
+    if (line.kind == Expression::Kind::Fraction) {
+        return "";
+    }
+    const std::string counts = countFault(line);
+    if (!counts.empty()) {
+        return counts;
+    }
+    for (const Operation operation : line.operations) {
+        if (std::find(Operations.begin(), Operations.end(), operation) == Operations.end()) {
+            return kind + " with unknown operation "
+                + std::to_string(static_cast<int>(operation));
+        }
+    }
+    for (std::size_t i = 0; i < line.operands.size(); ++i) {
+        const std::string inner = faultOf(line.operands[i]);
+        if (!inner.empty()) {
+            return "operand " + std::to_string(i + 1) + " of " + kind + ": " + inner;
+        }
+    }
+    return "";
 }
 
 // enclosedHere comes from the parent through enclosed(line, i); the top line is never enclosed.
+// The line is one in which faultOf finds no fault.
 std::string nodeJson(const Expression &line, bool enclosedHere)
 {
     std::string json = "{\"kind\":" + jsonString(kindName(line.kind));
@@ -133,11 +211,24 @@
 
 std::string expressionJson(const Expression &line)
 {
+    const std::string fault = faultOf(line);
+    if (!fault.empty()) {
+        throw std::invalid_argument("expression not written as JSON: " + fault);
+    }
     return nodeJson(line, false);
 }
 
 std::string workingJson(const Working &working)
 {
+    // Every step is checked before any text is made, since the text is written from the same
+    // expressions.
+    for (std::size_t i = 0; i < working.steps.size(); ++i) {
+        const std::string fault = faultOf(working.steps[i].expression);
+        if (!fault.empty()) {
+            throw std::invalid_argument("step " + std::to_string(i + 1) + " of "
+                + std::to_string(working.steps.size()) + " not written as JSON: " + fault);
+        }
+    }
     // The working's text holds the report as its last line, and "report" repeats it alone.
     std::string json = "{\"text\":" + jsonString(workingText(working))
         + ",\"report\":" + jsonString(working.report) + ",\"steps\":[";
@@ -147,7 +238,7 @@
         first = false;
         json += "{\"note\":" + jsonString(stepNote(step))
             + ",\"text\":" + jsonString(stepText(step))
-            + ",\"expression\":" + expressionJson(step.expression) + "}";
+            + ",\"expression\":" + nodeJson(step.expression, false) + "}";
     }
     return json + "]}";
 }
